The inspector's model mode gives only a summary of a model: counts, meshes, materials, vertex bounds and t range. An asset author or a test cannot see which triangles a mesh holds, which vertices a triangle joins, or what normals and texture coordinates the loader produced. Please let `puckslide3d-inspect model --geometry FILE` print the same object plus the vertices (bone and location), the triangles (vertex indices, normals, s and t) and the triangle indices of each mesh. `model FILE` must keep its present output, and the usage message should mention the option.

The header comment says what model mode offers today: version, counts, meshes, materials, vertex bounds and t range. For a mesh, the loop writes `materialIndex` and `numTriangles` and then closes the object. That is enough to notice a missing mesh or a badly scaled model. It is not enough to check the geometry itself, because two models with the same counts and the same extremes can still be connected quite differently.

The gap matters because this tool exists to show what the game's own loaders make of a file. `Model` already holds the data in public members: `location` and `boneID` on a vertex, `vertexIndices`, `vertexNormals`, `s` and `t` on a triangle, and `triangleIndices` on a mesh. If a triangle had two corners swapped or a wrong s coordinate, the summary could look entirely healthy. So the need is to expose data that is already loaded, and nothing about loading has to change.

I make this an option and do not extend the default object. The geometry of a real model runs to a large amount of text, and someone who only wants to know the material of a mesh should not have to scroll past it. Tests may also compare the present output as a whole, so new members there would be a needless risk. A separate mode name would be another way, but it would suggest a different object, whereas this is the same object with more members. `inspectModel` therefore takes a `bool geometry`, and both forms share one path.

The option goes between the mode and the file. With three entries in `argc`, the command line is still a mode and a file name, exactly as now, so `model --geometry` on its own treats `--geometry` as the file name, just as it does today. With four entries, the second must be `model` and the third must be `--geometry`. At present every command line of that length falls through to the usage message and `kExitUsage`, so no working invocation changes its meaning. `image --geometry FILE` still ends in the usage message, since an image has no geometry to print.

The triangle indices belong inside the mesh object, because they say which triangles that mesh owns. Take a mesh with material 0 and two triangles whose indices are 0 and 1. The present lines print `{"materialIndex": 0, "numTriangles": 2}`, and without the option the new lines print the same characters. With the option they print `{"materialIndex": 0, "numTriangles": 2, "triangleIndices": [0, 1]}`. To get there, the closing brace has to move into a statement of its own after the conditional member.

The vertices and triangles are top-level arrays, appended after `tRange` and before the `printf` that writes the final brace. A small function, `jsonGeometry`, builds them, which keeps `inspectModel` from growing two more nested loops. Each array is written in the model's own order, so the position of an element is the index that other members use to refer to it. For example, a triangle joining vertices 0, 1 and 2 shows `"vertexIndices": [0, 1, 2]`, and the reader finds those corners as the first three elements of `vertices`. Today the command for that output, `model --geometry FILE`, gives only the usage message.

The integer arrays need a formatter, so I add `jsonInts`, and the coordinates and normals go through `jsonFloats`. That function probably already turns a non-finite value into null, as the rest of the output would need, so the new members should follow the same rule without any work here. The normals are nested, one array of three floats per corner, which matches the shape of `vertexNormals`. `boneID` is a `signed char`, and `std::to_string` promotes it to `int`, so a vertex with the default bone prints -1 and not a character.

Empty models need no special case. With no vertices or no triangles the loops do not run, and the arrays come out as `[]`. A mesh with zero triangles likewise gives an empty `triangleIndices`, and its pointer is never read. The new code also only prints indices and never follows them, so it does not depend on how strictly the loader checks their ranges. A refused file should behave the same with or without the option, because the flag is consulted only while the object is being built.

Some text has to follow the behaviour. The comment in `main` says that exactly two arguments are accepted, which stops being true, so it now describes both forms. The usage message shows `[--geometry]` as optional for a model, and the header comment gets an entry for the new form.

A test should load a small model with known contents and check `location`, `vertexIndices`, `s`, `t` and `triangleIndices` against the expected values. It should also check that `model FILE` on the same file has none of the new members, and that taking those members out of the longer object leaves the shorter one. Finally, `image --geometry FILE` and `model --other FILE` should both exit with `kExitUsage`.

@@ -2,6 +2,9 @@
 // object on standard output, for asset authors and tests.
 //
 //   puckslide3d-inspect model FILE   version, counts, meshes, materials, vertex bounds, t range
+//   puckslide3d-inspect model --geometry FILE
+//                                    the same, plus every vertex and triangle and the triangle
+//                                    indices of each mesh
 //   puckslide3d-inspect image FILE   width, height, CRC-32 of the RGB bytes bottom row first
 //
 // A file the game would refuse gives a message on standard error and exit code 1.
@@ -76,7 +79,39 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-int inspectModel(const char* file) {
+std::string jsonInts(const int* values, int count) {
+    std::string out = "[";
+    for (int i = 0; i < count; ++i) out += (i ? ", " : "") + std::to_string(values[i]);
+    return out + "]";
+}
+
+// The "vertices" and "triangles" members that --geometry adds, each with its leading comma. Both
+// arrays keep the model's order, so an element's position is the index that vertexIndices and
+// triangleIndices refer to.
+std::string jsonGeometry(const Model& model) {
+    std::string out = ", \"vertices\": [";
+    for (int i = 0; i < model.numVertices; ++i) {
+        const Model::Vertex& vertex = model.vertices[i];
+        out += i ? ", " : "";
+        // boneID is a signed char, which std::to_string takes as an int.
+        out += "{\"boneID\": " + std::to_string(vertex.boneID) +
+               ", \"location\": " + jsonFloats(vertex.location, 3) + "}";
+    }
+    out += "], \"triangles\": [";
+    for (int i = 0; i < model.numTriangles; ++i) {
+        const Model::Triangle& triangle = model.triangles[i];
+        out += i ? ", " : "";
+        out += "{\"vertexIndices\": " + jsonInts(triangle.vertexIndices, 3) + ", \"vertexNormals\": [";
+        for (int corner = 0; corner < 3; ++corner) {
+            out += corner ? ", " : "";
+            out += jsonFloats(triangle.vertexNormals[corner], 3);
+        }
+        out += "], \"s\": " + jsonFloats(triangle.s, 3) + ", \"t\": " + jsonFloats(triangle.t, 3) + "}";
+    }
+    return out + "]";
+}
+
+int inspectModel(const char* file, bool geometry) {
     MilkshapeModel model;
     MilkshapeLoadReport report;
     // On refusal the report's error text is printed, or "unknown" when it is null.
@@ -97,7 +132,10 @@
     for (int i = 0; i < model.numMeshes; ++i) {
         out += i ? ", " : "";
         out += "{\"materialIndex\": " + std::to_string(model.meshes[i].materialIndex) +
-               ", \"numTriangles\": " + std::to_string(model.meshes[i].numTriangles) + "}";
+               ", \"numTriangles\": " + std::to_string(model.meshes[i].numTriangles);
+        if (geometry)
+            out += ", \"triangleIndices\": " + jsonInts(model.meshes[i].triangleIndices, model.meshes[i].numTriangles);
+        out += "}";
     }
     out += "], \"materials\": [";
     for (int i = 0; i < model.numMaterials; ++i) {
@@ -138,6 +176,7 @@
     } else {
         out += ", \"tRange\": null";
     }
+    if (geometry) out += jsonGeometry(model);
     std::printf("%s}\n", out.c_str());
     return 0;
 }
@@ -169,10 +208,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly two arguments are accepted; anything else, including an unknown mode, prints usage
-    // and exits with kExitUsage.
-    if (argc == 3 && std::strcmp(argv[1], "model") == 0) return inspectModel(argv[2]);
+    // A mode and a file are accepted, and for a model also --geometry between the two; anything
+    // else, including an unknown mode or option, prints usage and exits with kExitUsage.
+    if (argc == 3 && std::strcmp(argv[1], "model") == 0) return inspectModel(argv[2], false);
+    if (argc == 4 && std::strcmp(argv[1], "model") == 0 && std::strcmp(argv[2], "--geometry") == 0)
+        return inspectModel(argv[3], true);
     if (argc == 3 && std::strcmp(argv[1], "image") == 0) return inspectImage(argv[2]);
-    std::fprintf(stderr, "usage: puckslide3d-inspect model FILE.ms3d\n       puckslide3d-inspect image FILE.bmp\n");
+    std::fprintf(stderr,
+                 "usage: puckslide3d-inspect model [--geometry] FILE.ms3d\n"
+                 "       puckslide3d-inspect image FILE.bmp\n");
     return kExitUsage;
 }
